When a tool with an options panel overrides the selected tool for a single drag, its toolbar icon opens that panel and replaces the context menu's content mid-drag. The icon should just take the highlight in that case, because the user has not chosen the tool.

The comment on `Update` says that a lent tool's icon only shows itself selected. That is not what happens, because becoming the group's selection leads to `OnSelected`, and `OnSelected` calls `ShowOptions` unconditionally. From what I know of the program, `Tools` keeps an override tool that is set for one drag, and `ShowOptions` makes the panel the context menu's only content. A temporary drag with such a tool therefore disturbs the menu as if the user had picked the tool.

I put the condition in `OnSelected`, because that is where a mere change of highlight turns into showing a panel. `ShowOptions` itself should stay unconditional, since it is public and is also called directly. The test is that `GetOverrideTool()` is this icon's tool while `GetSelectedTool()` is a different one. I do not exclude every tool that is active without being selected. A hot key lends its tool while it is down, but a short tap selects that tool, and by then the icon is probably highlighted already. Suppressing the panel on the key press could therefore lose it for good. The comment on `Update` has to describe this distinction.

Take the move tool as selected and the box tool, which has a panel, as the override. Today the box icon's `OnSelected` goes straight to `ShowOptions`. With the condition, `lentForDrag` is true and the method returns, so the icon is highlighted and the menu is left alone. If the box tool is active through its held hot key and there is no override, `lentForDrag` is false and the panel appears as it does today. The same holds if the box tool is both the override and the selected tool.

A real click during an override still shows the panel, because `Click` ends with its own `ShowOptions` call. One rare overlap remains: if the override tool's own hot key is tapped during that drag, the panel probably waits for the next click, which I accept. A test should set an override with a panel, update the icon, and check that it is selected while `GetOptions()` is still null. It should then click the icon and expect the panel. A second case should keep the hot key behaviour fixed.

@@ -65,7 +65,7 @@
 }
 
 // Follows the switcher: the selected tool's icon acts as if clicked, a lent tool's icon only
-// shows itself selected.
+// becomes the group's selection; OnSelected decides whether that shows the options.
 void ToolIcon::Update(math::real dt)
 {
     AbstractRadioButton::Update(dt);
@@ -87,8 +87,17 @@
     ShowOptions();
 }
 
+// A tool that overrides the selected one for a drag was not chosen: its panel would replace
+// what the context menu shows in the middle of the drag. A tool lent by its held hot key still
+// shows its panel, since a short press selects it. Click shows the panel itself, after it has
+// selected the tool.
 void ToolIcon::OnSelected()
 {
+    const Tools& tools = *Tools::GetInstance();
+    const bool lentForDrag =
+        tools.GetOverrideTool() == m_tool && tools.GetSelectedTool() != m_tool;
+    if (lentForDrag)
+        return;
     ShowOptions();
 }
 
